The PositionTable tests read the output of position_table.py by column number. A check compares a value with row[4] in one test and with row[3] in the next, and only a comment, or nothing at all, says what each column holds. That makes the tests hard to read and easy to break when a column is added or moved. Every table test should refer to the columns by meaning, with the column order of each kind of line stated once. A line with too few words should fail the test cleanly. Comparisons, row counts and trace texts stay as they are.

The three PositionTable tests get their expectations from rowsOf, which takes a kind such as "map" and returns the matching lines as vectors of words. Each test then picks words by index and converts them where it needs them. So row[1] is a state in the map test, a curve name in the trip test, a direction in the step test and a count in the changes line.

The indexes are the awkward part. In the map test the expected value is row[4] and the expected read-back position is row[5]. In the trip and step tests the same two things are row[3] and row[4]. A reader who moves from one test to the next has to work out the columns again, and row[4] silently changes its meaning. Comments explain the columns of map and trip, while for step only row[1] is explained.

The type system does not help either. Every word is a std::string, so confusing the value with the read-back position compiles without complaint, because both go through hexNumber and come out as a double. The mistake would show up only as a failing comparison, and the message would look like a defect in the mapping rather than in the test. Names at the point of use make such a slip much easier to notice.

I therefore give each kind of line its own small struct: MapRow, TripRow, StepRow and ChangesRow. Each one has a constructor that takes the words and converts them, so the word positions of a kind stand in one place next to the members they fill. The tests then say row.value and row.readBack, and those two names mean the same thing in all three tests.

The kind string belongs with the column order, because the two only make sense together. Each struct carries it as kKind, and rowsOf becomes a template on the row type that compares the first word with Row::kKind. A call such as rowsOf<TripRow> () can then no longer pair the "trip" lines with the columns of another kind, which would be possible if the string stayed a separate argument.

A lighter alternative would be named index constants, for example one for the value column of each kind. That removes the bare numbers but keeps the conversions scattered through the tests, and nothing stops a constant of one kind from being used on a row of another. One common struct for all kinds is no better, since state exists only in map lines and direction only in step lines. Separate types cost a few more lines but leave no member without a meaning.

Reading the members with stream extraction straight into doubles also looks tempting. However, the comment above hexNumber says that the script writes hexadecimal floating text, and extraction of that form into a double is not dependable across standard libraries. I keep hexNumber, and with it strtod, for the expected values and read-back positions. The state and the count still go through std::stoul, and the numerator still goes through std::stoi.

Take a map line such as "map 8 concave 48 0x1.4p-1 0x1.8p-1". Today the test converts row[1] to 8, passes row[2] to makeUnit, divides 48 by 64 to set 0.75, and compares with 0.625 from row[4] and 0.75 from row[5]. With the struct, state is 8, curve is "concave", numerator is 48, value is 0.625 and readBack is 0.75. The same numbers reach the same EXPECT_EQ checks, and the trace still reads "state 8, concave, position 48/64".

I keep the numerator as an integer instead of storing the finished position. The trace prints it in the form 48/64, which is the form in which a failing row is easiest to find. The division by 64.0 stays in the tests, so the remark in the map test that it is exact in double still stands beside the expression it describes. Since the state and the numerator are now numbers, the two traces that print them use std::to_string.

A line with too few words is the one input that is treated differently. If the map line above ended after 0x1.4p-1, it would have five words, and row[5] would index past the end of the vector, which is undefined. The constructors use at (), so the same line throws std::out_of_range, which GoogleTest by default reports as a failure of the running test. Extra words at the end of a line are ignored, as they are now.

The conversion also happens earlier than before, because rowsOf builds all rows of a kind before the test looks at the first of them. A state that std::stoul cannot read already throws today, but only when the loop arrives at that row. From now on it throws before the row-count assertion. The test fails in both cases, and for readable lines there is no difference. An empty table still gives an empty vector, so the row-count assertions fail with their message about python3 as they do now.

The step lines need a little care. The test prints row[2] in the trace and uses it nowhere else, so I keep it as text in a member called step and do not assume that it is a number. The direction stays text too, because the trace prints it and the branch compares it with "up". Anything else still leads to decrement. The changes line holds a single count, which becomes an unsigned long, the type that std::stoul returns, so the comparison with log.size () is the same as before.

A struct for a line with one useful word may look like more than is needed. I still prefer it, because rowsOf then has a single form, and changes[0].count says what the number is where changes[0][1] does not. The assertion that there is exactly one such line stays in front of the access, so changes[0] remains safe.

The comments have to follow. The list of columns in the map test and the similar one in the trip test describe what the structs now state, so only the row counts and the range remain there, and the step comment no longer refers to row[1]. No new test is needed, since these tests exercise every constructor themselves. What they must go on pinning down is the row counts of 4 × 4 × 65, 4 × 65 and 2 × 105, the exact comparisons in each row, and the 1e-3 bound on the trip.

@@ -265,19 +265,78 @@
     return std::strtod (text.c_str (), nullptr);
 }
 
+// One struct for each kind of line, read from the line's words; word 0 is the kind itself. A line with too
+// few words makes at () throw, which fails the test that asked for the rows.
+
+/// A position set on a 0..1 parameter with the state bits and the curve.
+struct MapRow
+{
+    static constexpr const char* kKind = "map";
+    explicit MapRow (const std::vector<std::string>& words)
+    : state (uint32 (std::stoul (words.at (1)))), curve (words.at (2)), numerator (std::stoi (words.at (3))),
+      value (hexNumber (words.at (4))), readBack (hexNumber (words.at (5)))
+    {}
+
+    uint32 state;
+    std::string curve;
+    int numerator;      ///< the position to set, in 64ths
+    double value;       ///< the expected value
+    double readBack;    ///< the expected position read back
+};
+
+/// A position set on a parameter with a range of its own and the curve.
+struct TripRow
+{
+    static constexpr const char* kKind = "trip";
+    explicit TripRow (const std::vector<std::string>& words)
+    : curve (words.at (1)), numerator (std::stoi (words.at (2))),
+      value (hexNumber (words.at (3))), readBack (hexNumber (words.at (4)))
+    {}
+
+    std::string curve;
+    int numerator;      ///< the position to set, in 64ths
+    double value;       ///< the expected value
+    double readBack;    ///< the expected position read back
+};
+
+/// One increment or decrement, applied to the value the line before it left.
+struct StepRow
+{
+    static constexpr const char* kKind = "step";
+    explicit StepRow (const std::vector<std::string>& words)
+    : direction (words.at (1)), step (words.at (2)),
+      value (hexNumber (words.at (3))), readBack (hexNumber (words.at (4)))
+    {}
+
+    std::string direction;  ///< "up" for an increment, otherwise a decrement
+    std::string step;       ///< only shown in the trace
+    double value;           ///< the expected value
+    double readBack;        ///< the expected position read back
+};
+
+/// How many of the steps moved the value.
+struct ChangesRow
+{
+    static constexpr const char* kKind = "changes";
+    explicit ChangesRow (const std::vector<std::string>& words) : count (std::stoul (words.at (1))) {}
+
+    unsigned long count;
+};
+
 class PositionTable : public ::testing::Test
 {
 protected:
     // The script runs once for the whole suite, and every test filters the same stored table.
     static void SetUpTestSuite () { table = readTable (); }
 
-    // Keeps the rows whose first word is the kind; blank lines give empty rows and are skipped.
-    static std::vector<std::vector<std::string>> rowsOf (const char* kind)
-    {
-        std::vector<std::vector<std::string>> rows;
-        for (auto& row : table)
-            if (!row.empty () && row[0] == kind)
-                rows.push_back (row);
+    // Reads the lines whose first word is the row type's kind; blank lines have no words and are skipped.
+    template <class Row>
+    static std::vector<Row> rowsOf ()
+    {
+        std::vector<Row> rows;
+        for (auto& words : table)
+            if (!words.empty () && words[0] == Row::kKind)
+                rows.emplace_back (words);
         return rows;
     }
 
@@ -286,36 +345,34 @@
 
 TEST_F (PositionTable, BothDirectionsForEveryStateAndCurve)
 {
-    auto rows = rowsOf ("map");
-    // 4 states × 4 curves × 65 positions, 0/64 through 64/64. The columns are state, curve,
-    // position numerator, expected value and expected read-back position.
+    auto rows = rowsOf<MapRow> ();
+    // 4 states × 4 curves × 65 positions, 0/64 through 64/64.
     ASSERT_EQ (rows.size (), 4u * 4u * 65u) << "python3 position_table.py did not run";
     for (auto& row : rows)
     {
-        SCOPED_TRACE ("state " + row[1] + ", " + row[2] + ", position " + row[3] + "/64");
-        AutoPtr<FloatParam> parameter = makeUnit (uint32 (std::stoul (row[1])), row[2]);
+        SCOPED_TRACE ("state " + std::to_string (row.state) + ", " + row.curve + ", position " + std::to_string (row.numerator) + "/64");
+        AutoPtr<FloatParam> parameter = makeUnit (row.state, row.curve);
         // Dividing by 64 is exact in double, so the position matches the script's bit for bit.
-        setParameterPosition (parameter, false, std::stoi (row[3]) / 64.0);
-        EXPECT_EQ (parameter->getValue ().getFloat (), hexNumber (row[4]));
-        EXPECT_EQ (getParameterPosition (parameter), hexNumber (row[5]));
+        setParameterPosition (parameter, false, row.numerator / 64.0);
+        EXPECT_EQ (parameter->getValue ().getFloat (), row.value);
+        EXPECT_EQ (getParameterPosition (parameter), row.readBack);
     }
 }
 
 TEST_F (PositionTable, AFloatParameterComesBackToItsPosition)
 {
-    auto rows = rowsOf ("trip");
-    // 4 curves × 65 positions over a range of -60..6; each row gives the curve, the position
-    // numerator, and the expected value and read-back position.
+    auto rows = rowsOf<TripRow> ();
+    // 4 curves × 65 positions over a range of -60..6.
     ASSERT_EQ (rows.size (), 4u * 65u) << "python3 position_table.py did not run";
     for (auto& row : rows)
     {
-        SCOPED_TRACE (row[1] + ", position " + row[2] + "/64");
+        SCOPED_TRACE (row.curve + ", position " + std::to_string (row.numerator) + "/64");
         AutoPtr<FloatParam> parameter = makeAuto<FloatParam> (-60.0, 6.0);
-        parameter->setCurve (makeCurve (row[1]));
-        const double position = std::stoi (row[2]) / 64.0;
+        parameter->setCurve (makeCurve (row.curve));
+        const double position = row.numerator / 64.0;
         setParameterPosition (parameter, false, position);
-        EXPECT_EQ (parameter->getValue ().getFloat (), hexNumber (row[3]));
-        EXPECT_EQ (getParameterPosition (parameter), hexNumber (row[4]));
+        EXPECT_EQ (parameter->getValue ().getFloat (), row.value);
+        EXPECT_EQ (getParameterPosition (parameter), row.readBack);
         // Beyond matching the script, the read-back has to land within 1e-3 of the position that
         // was set.
         EXPECT_NEAR (getParameterPosition (parameter), position, 1e-3);
@@ -324,9 +381,8 @@
 
 TEST_F (PositionTable, StepsMoveThePositionByOnePrecisionStepThroughTheCurve)
 {
-    auto rows = rowsOf ("step");
-    // 210 steps on one parameter, each applied to the value the previous step left; row[1] says up
-    // or down.
+    auto rows = rowsOf<StepRow> ();
+    // 210 steps on one parameter, each applied to the value the previous step left.
     ASSERT_EQ (rows.size (), 2u * 105u) << "python3 position_table.py did not run";
     EventLog log;
     auto controller = makeAuto<RecordingController> (log);
@@ -335,20 +391,20 @@
     parameter->connect (controller, 1);
     for (auto& row : rows)
     {
-        SCOPED_TRACE (row[1] + " " + row[2]);
-        if (row[1] == "up")
+        SCOPED_TRACE (row.direction + " " + row.step);
+        if (row.direction == "up")
             parameter->increment ();
         else
             parameter->decrement ();
-        EXPECT_EQ (parameter->getValue ().getFloat (), hexNumber (row[3]));
-        EXPECT_EQ (getParameterPosition (parameter), hexNumber (row[4]));
+        EXPECT_EQ (parameter->getValue ().getFloat (), row.value);
+        EXPECT_EQ (getParameterPosition (parameter), row.readBack);
     }
     // every change reached the controller; at the ends nothing happens
-    auto changes = rowsOf ("changes");
+    auto changes = rowsOf<ChangesRow> ();
     ASSERT_EQ (changes.size (), 1u);
     // The script's single changes row gives how many steps moved the value; steps at an end move
     // nothing and log nothing, so the log size must equal that number.
-    EXPECT_EQ (log.size (), std::stoul (changes[0][1]));
+    EXPECT_EQ (log.size (), changes[0].count);
 }
 
 } // namespace
